When several access points on one channel share a network name, as with a repeater or a mesh, the bracket's label repeats that name: "Maison 80 %, Maison 62 %, Voisin 45 %". It reads like separate networks and uses up the width the other names need. A channel's label should name each network once, with its strongest signal, and add the number of access points when there are several: "Maison 80 % (×2), Voisin 45 %". Hidden networks on one channel should be counted together in the same way. Labels without repeated names, the order of names and the brackets' lanes should stay as they are.

The label is built one access point at a time. For each `WifiNetwork` in `strongestFirst`, `channelsOf()` finds or creates the `Channel` with the same centre and appends a finished string such as "Maison 80 %" to its `names`. Nothing compares the new string with those already there, so an SSID that two access points broadcast on the same channel comes out twice. `networkBrackets()` then joins the list with commas, and the repetition goes straight into the bracket's label.

This is an ordinary situation, because repeaters and mesh nodes often work on the channel of the router they extend. It matters because the label has to fit over a 20 MHz bracket, so each repeated name takes room from a neighbour's name. The reader also cannot tell at a glance whether the repetition means one network with several transmitters or a fault in the display.

Take three networks at 2437 MHz, which is board channel 37: Maison at 80, Maison at 62 and Voisin at 45. The present lines give "Maison 80 %, Maison 62 %, Voisin 45 %". I want "Maison 80 % (×2), Voisin 45 %". If Voisin is at 70 instead, today's label is "Maison 80 %, Voisin 70 %, Maison 62 %", with the two Maison entries not even adjacent. The new label is "Maison 80 % (×2), Voisin 70 %".

The smallest approach would be to detect duplicates in the `QStringList` itself, but its entries already contain the signal, so "Maison 80 %" and "Maison 62 %" are different strings. Comparing prefixes would be fragile, since an SSID can contain spaces, digits and percent signs. I prefer to keep data in `Channel` until the grouping is finished: a small struct with the SSID, the signal and the number of access points. The text is then written in a separate `labelOf()`. The locale is needed only for that text, so `channelsOf()` no longer takes it.

The existing sort makes the grouping simple. Since `strongestFirst` is in descending order of signal, the first access point met for an SSID on a channel is its strongest one. Its signal is the one to keep, and later ones only raise the count. The entry is also created at the position its strongest access point would have had, so the names remain strongest first without a second sort. With equal signals, the stable sort still decides which name comes first.

Hidden networks need some care. They have an empty SSID and are shown as "réseau masqué". I group on the raw `ssid` and choose the displayed text afterwards, so a network that really broadcasts the name "réseau masqué" is not mixed with the hidden ones. Two hidden access points at 40 and 35 become "réseau masqué 40 % (×2)". They may belong to different owners, but the present label gives no way to tell them apart either, apart from the signal, and the count still says how many there are.

The weaker signals of a shared name do disappear from the label, and I accept that. The strongest access point is the one that says most about the interference on that channel, and the count shows that others are present. I also considered using `bssid` to avoid counting an access point twice, but the callers in the tests pass networks with an empty `bssid`, so it cannot serve as a reliable key. The scanner probably reports each access point once, so I count the entries as they arrive.

The grouping stays inside one channel. Maison on Wi-Fi channels 1 and 6 still has its name in two labels, because each bracket describes what occupies its own part of the band. The lane loop still works from `channel.centre`, and the sequence of channels does not change, so the lanes come out the same. An SSID used once on its channel keeps the "%1 %2 %" format exactly. The multi-argument `arg()` call must also be kept for the format with the count, otherwise a network name containing %2 or %3 would be filled in a second time.

A test should pin down the two-Maison example with an explicit French locale, including the case where Voisin falls between the two signals, so that both order and count are checked. It should also cover two hidden networks on one channel, a hidden network beside one actually named "réseau masqué", and the same SSID on two channels, which must give two brackets with no count. A network named "Chez %3" with two access points would protect the single `arg()` call. Finally, a list without repeated names should give the plain label with no count.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of Wi-Fi networks into labelled brackets, each in a lane where it meets no other.
- * channelsOf() groups the networks by centre channel, strongest first, and networkBrackets() hands
- * out lanes in that order, so the stronger channels choose first. laneCount() reads the result
- * back to tell how many lanes need room.
+ * channelsOf() groups the networks by centre channel, and by name within a channel, strongest
+ * first at both levels. labelOf() writes a channel's label. networkBrackets() hands out lanes in
+ * the channels' order, so the stronger channels choose first. laneCount() reads the result back to
+ * tell how many lanes need room.
  */
 #include "NetworkBrackets.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
+// The access points that share one network name on one channel.
+struct NamedNetwork {
+    QString ssid;          // empty for the hidden networks
+    int signalPercent = 0; // of the strongest access point
+    int accessPoints = 0;
+};
+
 struct Channel {
     int centre = 0;
-    QStringList names;
+    std::vector<NamedNetwork> networks;
 };
 
-// The networks in reach by the board channel at their centre, each channel's names strongest
-// first, the channels themselves strongest first.
-std::vector<Channel> channelsOf(const QList<WifiNetwork>& networks, const QLocale& locale)
+// The networks in reach by the board channel at their centre, each channel's names once and
+// strongest first, the channels themselves strongest first.
+std::vector<Channel> channelsOf(const QList<WifiNetwork>& networks)
 {
     QList<WifiNetwork> strongestFirst = networksInReach(networks);
     // Equal signals keep the order networksInReach() gave. This one sort orders both levels: a
-    // channel is appended at its strongest network, and its names follow as they come.
+    // channel is appended at its strongest network, and a name at its strongest access point.
     std::stable_sort(strongestFirst.begin(), strongestFirst.end(),
                      [](const WifiNetwork& a, const WifiNetwork& b) {
                          return a.signalPercent > b.signalPercent;
@@ -38,14 +46,35 @@
                                     [centre](const Channel& c) { return c.centre == centre; });
         if (channel == channels.end())
             channel = channels.insert(channels.end(), {centre, {}});
+        // Compared by the raw name, so a network really called "réseau masqué" stays apart from
+        // the hidden ones.
+        auto named = std::find_if(
+            channel->networks.begin(), channel->networks.end(),
+            [&network](const NamedNetwork& other) { return other.ssid == network.ssid; });
+        if (named == channel->networks.end())
+            named = channel->networks.insert(named, {network.ssid, network.signalPercent, 0});
+        ++named->accessPoints;
+    }
+    return channels;
+}
+
+// "Maison 80 % (×2), Voisin 45 %": the count only where several access points share the name.
+QString labelOf(const Channel& channel, const QLocale& locale)
+{
+    QStringList parts;
+    for (const NamedNetwork& network : channel.networks) {
         const QString name =
             network.ssid.isEmpty() ? QStringLiteral("réseau masqué") : network.ssid;
-        // Both arguments go into one arg() call, so a network name that itself holds %2 is not
+        const QString percent = locale.toString(network.signalPercent);
+        // All arguments go into one arg() call, so a network name that itself holds %2 is not
         // filled in again.
-        channel->names.append(
-            QStringLiteral("%1 %2 %").arg(name, locale.toString(network.signalPercent)));
+        if (network.accessPoints > 1)
+            parts.append(QStringLiteral("%1 %2 % (×%3)")
+                             .arg(name, percent, locale.toString(network.accessPoints)));
+        else
+            parts.append(QStringLiteral("%1 %2 %").arg(name, percent));
     }
-    return channels;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Two brackets a whole block apart or more only touch at their ends; closer, they overlap.
@@ -60,7 +89,7 @@
                                             const QLocale& locale)
 {
     std::vector<NetworkBracket> brackets;
-    for (const Channel& channel : channelsOf(networks, locale)) {
+    for (const Channel& channel : channelsOf(networks)) {
         // Of four channels that all overlap, three take lanes 0, 1 and 2 and the fourth gets no
         // bracket; it then blocks nothing for the weaker ones after it.
         for (int lane = 0; lane < kMostNetworkLanes; ++lane) {
@@ -69,8 +98,7 @@
                     return other.lane == lane && overlap(other.centreChannel, channel.centre);
                 });
             if (!taken) {
-                brackets.push_back(
-                    {channel.centre, channel.names.join(QStringLiteral(", ")), lane});
+                brackets.push_back({channel.centre, labelOf(channel, locale), lane});
                 break;
             }
         }
